The list memory test passes a refused file without a word, so its output does not tell a case that loaded within the bound from one that was never held to it. A failed bound also does not relate the heap peak to the file size, and a misplaced list count gives no position or bytes. The test output should give these facts; the checks themselves stay as they are.

The bound is checked only under `if (loaded)`. When `c.load()` gives 0, the peak has been measured but is then dropped, and the case passes with no output. Refusal is a legitimate result, so it must not become a failure. But if a loader starts refusing a file that it reads today, the case turns from a real memory check into an empty one, and nobody notices. `LoadFile` also returns 0 both for a file that cannot be opened and for a damaged one, which is one more reason to make a 0 visible.

I want one line on standard output for each case that gets as far as the bound, whether it loaded or not. It carries the case name, the result, the file size, the heap peak, the peak divided by the file size, and which side of the bound the peak is on. Writing it only on failure would be quieter, but it would miss exactly the refused case, which never fails. Asserting which cases load would be stricter, but that expectation still has to be checked for each list, and it would change what the test demands. The same text becomes the message of `EXPECT_LE`, so a failure and the printed line cannot disagree.

Take a file of 160000 bytes, a bound of 2822144 and a peak of 800000. Today nothing is printed, whether `loaded` is 1 or 0. With the new line, the output reads "loaded, file of 160000 bytes, heap peak of 800000 bytes (5.0 for each file byte), within the bound of 2822144" after the case name, or starts with "refused" when `loaded` is 0. With a peak of 3200000 and `loaded` at 1, the check fails as it does now, but its message gives 20.0 for each file byte instead of only "160000 bytes loaded". The ratio covers the whole peak, including whatever `kAllowance` is meant to absorb, so the bound remains the deciding figure.

The other weak message is in the code that finds the list's count by comparing two saved files. It says only "the count of the list", although `at`, both files and their sizes are at hand. I add the offset, the two sizes and up to four bytes of each file from that offset, formatted with `Hex`. If the files part at a word holding 5 instead of 0, the message shows "05 00 00 00" and where it stands. The loop stops `at` no later than the end of the shorter file, so `substr(at, 4)` is safe on both, even when they are empty. That matters because `ReadFileBytes` gives an empty string for a missing file, and the sizes then show 0.

The measurement must not be disturbed: `HeapPeak` counts only while it lives, and the text is built after its block has closed. I flush after each line, so that a crash in a later case still leaves the earlier figures. Both conditions stay exactly as they are, so no new test is needed. The stream and formatting headers have to be included.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/project/database.h"
@@ -50,7 +53,11 @@
   const std::string a = ReadFileBytes("none.dat"), b = ReadFileBytes("one.dat");
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  EXPECT_TRUE(at + 4 <= a.size() && a.compare(at, 4, std::string(4, '\0')) == 0) << "the count of the list";
+  // at is within both files here, so the bytes shown are those that are left, up to four.
+  EXPECT_TRUE(at + 4 <= a.size() && a.compare(at, 4, std::string(4, '\0')) == 0)
+      << "the count of the list should be 0 where the two files part, at byte " << at << ": none.dat (" << a.size()
+      << " bytes) holds [" << testing_support::Hex(a.substr(at, 4)) << "] there, one.dat (" << b.size()
+      << " bytes) holds [" << testing_support::Hex(b.substr(at, 4)) << "]";
   return a.substr(0, at) + Bytes().U32(n).str() + Repeat(body, n) + a.substr(at + 4);
 }
 
@@ -153,8 +160,17 @@
       peak = heap.Peak();
     }
     const int64_t bound = kHeapPerByte * static_cast<int64_t>(bytes.size()) + kAllowance;
+    // A refused file is not held to the bound: the line printed here tells it from one
+    // that loaded, and shows how near to the bound each case comes.  It is flushed, so
+    // that a crash in a later case leaves the figures of the earlier ones.
+    const double perByte = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    std::ostringstream outcome;
+    outcome << (loaded ? "loaded" : "refused") << ", file of " << bytes.size() << " bytes, heap peak of " << peak
+            << " bytes (" << std::fixed << std::setprecision(1) << perByte << " for each file byte), "
+            << (peak > bound ? "over" : "within") << " the bound of " << bound;
+    std::cout << c.name << ": " << outcome.str() << std::endl;
     if (loaded) {
-      EXPECT_LE(peak, bound) << bytes.size() << " bytes loaded";
+      EXPECT_LE(peak, bound) << outcome.str();
     }
   }
 }
